The fuzz target for the report code barely tests the marketed size where it matters most. Its totals are spread over the RAM that AArch64 can address, so a total exactly on a capacity step, or one page past it, comes up only by luck. An off-by-one in the rounding there could survive a long run. Each input should also test the totals on both sides of a change in marketed size, for the capacity steps and for the whole GiB above them, and demand the exact size. Existing checks stay, and saved inputs keep their current readings.

The marketed size is a staircase. It stays flat over a range of totals and jumps when a total exceeds one of `steps_gib`, or a whole GiB above 32. A mistake in such a function nearly always sits at a jump: a comparison that is strict where it should not be, or a division that rounds the wrong way. So the two totals that matter most at each jump are the last page a size still holds and the first page it does not.

The target does not aim at those totals today. The comment on `pages` says that it draws a counter anywhere in its range, with only the ends and zero made likely. The `smaller` and `larger` totals at the end of the run are probably drawn that way, with `most_ram_pages` as the limit. Neither zero nor the largest RAM says anything about the steps from 4 to 32 GiB.

The proportions show how thin the coverage is. With a `PAGE_SHIFT` of 12, `most_ram_pages` is 2^40, while 32 GiB is 2^23 pages. A uniform draw therefore falls within the range of the steps about once in 131072 times, and on one particular page almost never. libFuzzer does not draw uniformly, since it mutates inputs and follows coverage, but nothing in the way the totals are chosen leads it to an edge.

Take a total of exactly 8 GiB, which is 8388608 KiB. The right answer is 8 GiB, because that step holds the total. If `calc_total_ram` compared strictly, it would answer 12 GiB. `check_marketed` would catch that, because it refuses a size when a smaller step holds the total, but only if a draw happened to be exactly page 2097152. The present property is sound; what is missing is the input that puts it to use.

I therefore let each input choose a marketed size rather than a total. `any_capacity` draws an index from 0 to `steps_gib.size()`. The first seven values name a step, and the eighth means a whole GiB above the last step, drawn separately. Each step then has the same share as all the larger sizes together, which suits a rule with seven special cases and one general one. The result is a `Capacity`, which holds the size and its two neighbours in GiB.

With the neighbours known, the expected result is exact. Every total above `below` and up to `gib` must be marketed as `gib`, and every total above `gib` and up to `above` must be marketed as `above`. `check_span` checks one such range at its first page, at its last page and at one page drawn from the range. Calling it for both ranges puts the edge at `gib` between two checked totals one page apart, on every input. For the 8 GiB step the neighbours are 6 and 12. The lower range ends at 8388608 KiB and must give 8 GiB, and the upper one starts at 8388612 KiB with 4 KiB pages and must give 12 GiB.

Above the steps the same code covers the plain rounding to whole GiB. If the draw gives 40, the neighbours are 39 and 41. A total of 41943040 KiB must stay at 40 GiB, and with 4 KiB pages a total of 41943044 KiB must become 41 GiB. The change of rule at 32 GiB is covered too: the last step has 33 as its upper neighbour, since no further step follows it.

The ends of the table need care. The first step has no smaller size, so its `below` is 0 and its range starts at one page. A total of zero stays outside these ranges, but the comment on `pages` says that zero is made likely there, so it is not lost. At the other end I draw whole GiB only up to `most_ram_gib - 1`. The upper neighbour is then at most `most_ram_gib`, and no total exceeds the 52 bits of RAM on which `most_ram_pages` is based. Since `below` is always smaller than `gib`, the first page of a range never lies past its last, as `ConsumeIntegralInRange` requires.

The simpler alternative is to make the existing draws prefer totals near a step. That would change what the bytes of an input mean, so inputs kept from earlier runs would produce other readings. I place the new draws after the last existing check instead. By then the earlier readings have been taken, so a saved input gives the same ones as before and the new checks use whatever bytes are left. An input with none left takes the lowest value of each range, which means the 4 GiB step, so even an empty input tests the edge at 4 GiB.

Another option is a loop over all seven steps with no draw at all. It would cover the steps but repeat the same work on each input, and it would still need a draw for the GiB above 32 and for the totals inside a range. One choice per input keeps a run short and lets the fuzzer vary all of it.

I work in whole pages because the totals the kernel reports are page counts. `pages_per_gib` comes from `kib_per_gib` and `kib_per_page`, so it follows the page size of the build. A failure should say which total got which size, as `check_marketed` already does. I move that text into `marketed_text`, so both checks begin their messages the same way, and the wording of the existing messages does not change. `check_span` adds the size it expected.

The new checks should pass with the rounding as it stands, because they demand nothing beyond what `check_marketed` already implies: the least step or whole GiB that holds the total is a single value. To see that they do their job, it is enough to make the comparison against the steps strict in a scratch build. An empty input should then abort at a total of 4194304 KiB.

@@ -1,7 +1,9 @@
 // The module's report code, built for the host against the stand-in kernel with the PAGE_SHIFT
 // of the build, fed any counter readings the kernel's types can hold: every line is its format
 // with each counter's KiB (0 for a node counter read below zero), and the marketed size is the
-// least of the capacity steps, or of the whole GiB above the last, that holds the total.
+// least of the capacity steps, or of the whole GiB above the last, that holds the total; each
+// input tries that on both sides of a change in size, which a total drawn from all the RAM there
+// can be would seldom meet.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,6 +28,16 @@
 // totals up to 4 EiB, and no more.
 constexpr unsigned long most_ram_pages = 1UL << (52 - PAGE_SHIFT);
 constexpr std::array<unsigned long long, 7> steps_gib{4, 6, 8, 12, 16, 24, 32};
+constexpr unsigned long pages_per_gib = kib_per_gib / kib_per_page;
+constexpr unsigned long long most_ram_gib = most_ram_pages / pages_per_gib;
+
+// A marketed size and the sizes next to it, all in GiB: the totals above BELOW and up to GIB are
+// marketed as GIB, those above GIB and up to ABOVE as ABOVE.
+struct Capacity {
+  unsigned long long below;  // 0 for the first step, which has no smaller size
+  unsigned long long gib;
+  unsigned long long above;
+};
 
 std::string line_of(int (*show)(seq_file*, void*)) {
   seq_file file;
@@ -37,6 +49,23 @@
 unsigned long long kib(unsigned long pages) { return pages * kib_per_page; }
 
 unsigned long long node_kib(long pages) { return pages > 0 ? kib(pages) : 0; }
+
+// One of the capacity steps, or a whole GiB above the last: each step is as likely as all of
+// those together. The size above it is still RAM that AArch64 can address.
+Capacity any_capacity(FuzzedDataProvider& input) {
+  const auto step = input.ConsumeIntegralInRange<std::size_t>(0, steps_gib.size());
+  if (step == steps_gib.size()) {
+    const auto whole = input.ConsumeIntegralInRange<unsigned long long>(steps_gib.back() + 1,
+                                                                        most_ram_gib - 1);
+    return {.below = whole - 1, .gib = whole, .above = whole + 1};
+  }
+  const unsigned long long gib = steps_gib[step];
+  const bool first = step == 0;
+  const bool last = step + 1 == steps_gib.size();
+  return {.below = first ? 0 : steps_gib[step - 1],
+          .gib = gib,
+          .above = last ? gib + 1 : steps_gib[step + 1]};
+}
 
 // A counter anywhere in its range up to MOST, the ends and zero made likely.
 unsigned long pages(FuzzedDataProvider& input, unsigned long most = most_pages) {
@@ -56,9 +85,14 @@
   return input.ConsumeBool() ? -magnitude : magnitude;
 }
 
+// How the message of a failed check begins: the size given and the total it was given for.
+std::string marketed_text(unsigned long long usable_kib, unsigned long long marketed_kib) {
+  return "marketed " + std::to_string(marketed_kib) + " KiB for a total of " +
+         std::to_string(usable_kib) + " KiB: ";
+}
+
 void check_marketed(unsigned long long usable_kib, unsigned long long marketed_kib) {
-  const std::string what = "marketed " + std::to_string(marketed_kib) + " KiB for a total of " +
-                           std::to_string(usable_kib) + " KiB: ";
+  const std::string what = marketed_text(usable_kib, marketed_kib);
   fuzz::check(marketed_kib >= usable_kib, what + "less than the total");
   fuzz::check(marketed_kib % kib_per_gib == 0, what + "no whole GiB");
   const unsigned long long gib = marketed_kib / kib_per_gib;
@@ -70,6 +104,19 @@
                 what + "a smaller step holds the total");
   } else {
     fuzz::check((gib - 1) * kib_per_gib < usable_kib, what + "a GiB less holds the total");
+  }
+}
+
+// The totals above BELOW GiB and up to GIB are marketed as exactly GIB: tried at the first page
+// of them, at the last, and at one drawn from them all.
+void check_span(FuzzedDataProvider& input, unsigned long long below, unsigned long long gib) {
+  const unsigned long first = below * pages_per_gib + 1;
+  const unsigned long last = gib * pages_per_gib;
+  const auto drawn = input.ConsumeIntegralInRange<unsigned long>(first, last);
+  for (const unsigned long total : {first, drawn, last}) {
+    const unsigned long long marketed_kib = calc_total_ram(kib(total));
+    fuzz::check(marketed_kib == gib * kib_per_gib,
+                marketed_text(kib(total), marketed_kib) + "not " + std::to_string(gib) + " GiB");
   }
 }
 
@@ -117,5 +164,11 @@
   check_marketed(smaller, calc_total_ram(smaller));
   check_marketed(larger, calc_total_ram(larger));
   fuzz::check(calc_total_ram(smaller) <= calc_total_ram(larger), "the marketed size decreases");
+
+  // Both sides of a change in size, one page apart. Drawn last, so that an input kept from
+  // before still gives the readings above.
+  const Capacity capacity = any_capacity(input);
+  check_span(input, capacity.below, capacity.gib);
+  check_span(input, capacity.gib, capacity.above);
   return 0;
 }
